The tests for resuming a download across runs break it off once and let the second run finish it. They should also cover a download that is broken off again while it is being resumed, with the third run continuing from the second stop. Two further second runs are missing: a server that ignores ranges and sends the whole unchanged file, and a republished file whose ETag is still the old one. The republished body should also differ from the first in its opening bytes; today it is only a shorter copy, so leftover old bytes would match.

The parameterised test publishes a 200000-byte body, has the server drop the connection after 80000 bytes, and expects DownloadInterrupted. It then publishes again with the behaviour taken from NextRun and lets one more run finish the job. So there is only ever one interruption. On a poor connection the resumed transfer can break off as well, and that is where a resume scheme can go wrong: the size on disk has grown, and the record beside the partial file must still be good for another attempt.

The way the republished body is made is also weak. `second` is RandomBody(150000) and `first` is RandomBody(200000), and both use the helper's default seed of 7. The generator fills the string byte by byte, so the shorter body is exactly the first 150000 bytes of the longer one. The NextRun comment promises "other bytes", but only the length and the checksum differ.

The values show why this matters. Suppose the engine wrongly kept the 80000 old bytes and appended the new file's bytes from 80000 on. With the present bodies the stitched file equals `second`, so comparing file contents would not notice. With RandomBody(150000, 8) the opening bytes come from another seed, and the same mistake leaves a file that differs from `second`. A correct engine fetches the whole republished file and is unaffected by the new seed.

The two additional second runs fit the existing table. For a server that ignores ranges, NextRun needs one more flag, which is passed to the ignoreRange setting that the local server's Behaviour already has. The ETag stays "v1" and the bytes stay the same, so the client asks for the rest, and it gets a complete answer although nothing has changed. That makes askedForRest true and gotRest false, as in SameAnswerNewVersionOnTheServer, but for a different reason. I expect the client to treat both alike, because in both it asked for a range and received the whole file. The flag goes last with a default of false, so the present rows keep their meaning.

The republished file with the old tag needs no flag, just a row with republished true and the tag "v1". The client has to decide whether to ask for a range before it sees any header of the new answer, so its second request must look the same as in the Republished row: no range at all. This row matters because a condition on the ETag alone would not protect the user here. The server would find that "v1" matches and send the tail of a different file. What protects the user is the comparison with the published release, and this row pins that down.

The double interruption does not belong in the table. It needs three runs, two measured stops and checks on two resumed requests, and a flag for it would put branches through most of the parameterised body. I prefer a test of its own. Both tests need a run that the server cuts off, so I move that step and the path of the downloaded file into a small fixture, BrokenOffRunTest, from which the parameterised fixture derives. The step contains a fatal assertion, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a first run that does not end in DownloadInterrupted still stops the test at once.

The second cut has to be chosen with the overlap in mind. A resumed request starts resumeOverlap, that is 32768 bytes, before the end of the partial file, so a short second answer would only repeat bytes already on disk. If the first run stores all 80000 bytes, the second asks for "bytes=47232-" and 152768 bytes remain. Cutting that answer after 90000 bytes gets past the overlap and stays well short of the end. The file can then reach 137232 bytes, and in that case the third run asks for "bytes=104464-".

I do not want to hard-code those offsets, because a dropped connection may lose bytes that were still in transit. The test reads the size on disk after each interrupted run, requires the second stop to lie beyond the first, and derives both expected ranges from the measured sizes. This is also what catches an engine that resumes from the first stop again.

Beyond the ranges, the new test should check that there are exactly three requests, that the first has no range, and that both resumed ones carry the "v1" condition. The product must end in InstallerAvailable with the full body on disk and no ".partial" record beside it. That a resumed run keeps a usable record when it is interrupted follows from the rule that a broken-off download goes on in the next run, and nothing in that rule limits it to the first interruption.

@@ -24,28 +24,39 @@
     bool askedForRest;   // the second request asks for the rest, if the version is the same
     bool gotRest;        // and the server sends only the rest
     bool serverIgnoresCondition = false;  // it sends a range of its other version
+    bool serverIgnoresRange = false;      // it sends the whole file, whatever is asked for
 };
 
-class ResumeAcrossRunsTest : public EngineTest, public testing::WithParamInterface<NextRun> {
+class BrokenOffRunTest : public EngineTest {
 protected:
+    // One run in which the server drops the connection after `bytes` of its answer's body.
+    void RunBrokenOffAfter(std::uint64_t bytes, const std::string& body) {
+        Behaviour cutOff = Tagged("\"v1\"");
+        cutOff.closeAfterBytes = bytes;
+        Publish("synth", "2.0", "synth.bin", body, cutOff);
+        RunUntilTheDownloadEnds(synth);
+        ASSERT_EQ(Status(synth), ProductStatus::DownloadInterrupted);
+    }
+
     const std::filesystem::path file = downloads / "synth.bin";
 };
+
+class ResumeAcrossRunsTest : public BrokenOffRunTest,
+                             public testing::WithParamInterface<NextRun> {};
 
 TEST_P(ResumeAcrossRunsTest, BrokenOffDownloadGoesOnOnlyFromTheSameFile) {
     const NextRun& next = GetParam();
     const std::string first = RandomBody(200000);
-    Behaviour cutOff = Tagged("\"v1\"");
-    cutOff.closeAfterBytes = 80000;  // 40 %
-    Publish("synth", "2.0", "synth.bin", first, cutOff);
-    RunUntilTheDownloadEnds(synth);
-    ASSERT_EQ(Status(synth), ProductStatus::DownloadInterrupted);
+    ASSERT_NO_FATAL_FAILURE(RunBrokenOffAfter(80000, first));  // 40 %
     const std::int64_t partial = GetFileSizeOrZero(file);
     ASSERT_GT(partial, resumeOverlap);
     if (next.recordRemoved) std::filesystem::remove(std::filesystem::path(file) += ".partial");
 
-    const std::string second = next.republished ? RandomBody(150000) : first;
+    // Another seed: with the same one the shorter body would be the beginning of the first.
+    const std::string second = next.republished ? RandomBody(150000, 8) : first;
     Behaviour nextServer = Tagged(next.etag);
     nextServer.ignoreIfRange = next.serverIgnoresCondition;
+    nextServer.ignoreRange = next.serverIgnoresRange;
     Publish("synth", next.republished ? "2.1" : "2.0", "synth.bin", second, nextServer);
     RunUntilTheDownloadEnds(synth);
     EXPECT_EQ(Status(synth), ProductStatus::InstallerAvailable);
@@ -71,6 +82,33 @@
     }
 }
 
+TEST_F(BrokenOffRunTest, DownloadBrokenOffTwiceGoesOnFromTheSecondStop) {
+    const std::string body = RandomBody(200000);
+    ASSERT_NO_FATAL_FAILURE(RunBrokenOffAfter(80000, body));
+    const std::int64_t firstStop = GetFileSizeOrZero(file);
+    ASSERT_GT(firstStop, resumeOverlap);
+    // More than the overlap, so that the second run gets further than the first.
+    ASSERT_NO_FATAL_FAILURE(RunBrokenOffAfter(90000, body));
+    const std::int64_t secondStop = GetFileSizeOrZero(file);
+    ASSERT_GT(secondStop, firstStop);
+
+    Publish("synth", "2.0", "synth.bin", body, Tagged("\"v1\""));
+    RunUntilTheDownloadEnds(synth);
+    EXPECT_EQ(Status(synth), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(ReadFile(file), body);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".partial"));
+
+    const auto requests = RequestsFor("/files/synth.bin");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].headers.count("range"), 0u);
+    const std::int64_t stops[] = {firstStop, secondStop};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& headers = requests[i + 1].headers;
+        EXPECT_EQ(headers.at("range"), "bytes=" + std::to_string(stops[i] - resumeOverlap) + "-");
+        EXPECT_EQ(headers.at("if-range"), "\"v1\"");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeAcrossRunsTest,
     testing::Values(NextRun{"Unchanged", false, "\"v1\"", false, true, true},
@@ -78,7 +116,10 @@
                     NextRun{"SameAnswerNewVersionOnTheServer", false, "\"v2\"", false, true, false},
                     NextRun{"RecordMissing", false, "\"v1\"", true, false, false},
                     NextRun{"ServerIgnoresTheCondition", false, "\"v2\"", false, true, false,
-                            true}),
+                            true},
+                    NextRun{"ServerIgnoresRanges", false, "\"v1\"", false, true, false, false,
+                            true},
+                    NextRun{"RepublishedUnderTheSameTag", true, "\"v1\"", false, false, false}),
     [](const testing::TestParamInfo<NextRun>& info) { return info.param.name; });
 
 }  // namespace
